The level applier bench no longer matches the CommandHost interface: its host leaves three required services undefined, so it cannot be built. Its comparison is also lopsided. For each process, all heart runs come before all applier runs, so the heart alone pays for any first read of the file. The output gives only a ratio, without saying how much of the applier's extra time is the modal job itself. Make the bench build, warm both sides up untimed, treat them evenly, and report the added seconds and the modal job's share. Existing JSON fields keep their names and order.

The first problem is that the bench cannot compile. CommandHost declares _snapping_zero_crossings, _lifetime and _refuse_changed_files as pure virtual functions, and BenchHost overrides none of them. The class is therefore abstract, and main cannot create a host from it. Nothing else I do to the measurement matters until this is settled, so the three overrides belong to this work.

Their answers follow from what the bench is. No toolbar exists, so snapping is off. The file is not rewritten while the bench runs, so _refuse_changed_files returns false. That answer matters, because run_modal_job asks this question first and starts no job when the answer is true. For _lifetime, the application object is a sound context for deferred calls, since it is a QObject that exists for the whole run.

The second problem is the order of the runs. median_seconds takes one side and runs it to the end, and main calls it for the heart first and for the applier second. With runs equal to 2, the order for one process is heart, heart, applier, applier. Anything that drifts during the process, such as the clock speed of the processor, falls on one side more than on the other.

The file cache is the sharpest case. Gain changes only segment metadata, so the first process to read the audio is probably Normalize, and its first reader is the heart. With runs equal to 1, that single heart sample is also the median. The heart then pays for reading from disk while the applier finds the pages already in memory, and the ratio can drop below 1 although the applier runs the same heart plus more.

More runs hide this but do not remove it. With the default of 5, one slow sample sorts to the end and the median ignores it, while a slow drift over all ten runs still leans to one side. I want a comparison that is even by construction, whatever the number of runs is.

So each process first runs the heart once and the applier once without recording either time. After that come rounds of one heart run and one applier run, and the side that goes first changes with each round. With runs equal to 2, the recorded order becomes heart, applier, applier, heart. With an odd count the heart leads one round more than the applier, which I accept.

I considered keeping median_seconds and only adding a warm-up call in front of it. That would cure the cold cache but not the drift, and it would give no pairs to subtract. Because the two runs of a round are neighbours in time, their difference is a better sample of what the applier adds than the difference of two medians taken apart. For this reason the helper now times a single run, and the new compare function owns the rounds.

The third problem is what the figures can tell. The applier's time includes starting a thread, turning the nested event loop and joining the thread, as the comment on _run_modal_job says. The printed ratio mixes this cost with the applier's own steps, such as finding the node, storing values and writing the log line. A reader who sees a high ratio cannot tell which of the two to look at.

The host can separate them, because it sees both the whole job and the work inside it. It takes the time from the start of _run_modal_job to just after the join, subtracts the time the worker spent in the work, and adds the rest to modal_overhead. An empty modal job timed on its own would be simpler, but it would measure a different situation: the GUI thread might not even have entered exec() before the quit is posted.

The worker writes work_time, and the calling thread reads it only after worker.join(). The same join already makes the writes to outcome visible, so no atomic is needed. The worker sets work_time after the try and catch, so a work that throws a std::exception is still measured correctly. I add to modal_overhead rather than assign to it, and compare clears it before each recorded applier run, so an applier that starts two jobs has both counted and the warm-up leaves nothing behind.

As an example, take a round in which the heart needs 0.010 s, the applier 0.012 s, and the job costs 0.0015 s beyond its work. The present print gives the two times and their ratio of 1.2000, but not the job's cost. The new line gives the same 1.2000, together with an added_s of 0.002000 and a modal_job_s of 0.001500. That leaves about half a millisecond for the applier's own steps, which is the number an author of an applier can act on.

Some edge cases need care. For a very cheap process, noise can make added_s negative, and I print it as it is, because clamping it to zero would hide that the difference is below what the bench can resolve. If an applier starts no modal job, modal_job_s is exactly zero. If Kill DC finds no offset, its heart returns no edit; the depth stays the same, and the undo loop does nothing.

The existing fields keep their names and order, and the two new ones stand between the ratio and the log text, so a script that reads the JSON by key goes on working. The medians themselves may shift, since the order of the runs is different. Each process also takes one more run per side, which on a long file is noticeable at runs equal to 1 and minor at 5. In main, the three blocks shrink to one call each, with the same values, labels and ranges as before.

There is little here for a unit test to assert, since the results are times. What is worth checking by hand is that the bench builds and prints three lines that parse as JSON, also with runs equal to 1. Since the rounds are interleaved, each run must also start from the same edit depth, and timed_seconds ensures this by undoing after every call, including the warm-up calls. Finally, modal_job_s should never exceed applier_s, because in each round the job lies inside the timed applier run.

@@ -2,7 +2,10 @@
 // applier runs through a minimal host (its modal job on a thread of its own while a nested
 // event loop turns, as the editor's job runner does), against the heart the applier runs
 // and the push of its edit, on the same document. Every edit is undone, untimed, before
-// the next run. Prints one JSON line per process with the medians.
+// the next run. Both sides run once untimed, then in rounds of one run each, and the side
+// that goes first changes from round to round. Prints one JSON line per process with the
+// medians: added_s is the applier's time less the heart's within a round, modal_job_s the
+// part of the applier's time that the modal job took beyond its work.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_level_appliers <input.wav> [runs]   (default 5)
 #include <QApplication>
@@ -50,18 +53,25 @@
     QString _time_mode(int) const override { return QStringLiteral("time"); }
     bool _block_if_busy(int, const QString&) const override { return false; }
     bool _job_running() const override { return false; }
+    bool _snapping_zero_crossings() const override { return false; }
+    QObject* _lifetime() const override { return qApp; }
+    // The input is not rewritten while the bench runs, so no job is refused.
+    bool _refuse_changed_files(const QString&, const FileReads&) override { return false; }
     void _stop_if_playing_doc(const WaveDocument&) override {}
 
     // Returns only when the work has ended, as a modal job does for its caller, while the calling
     // thread keeps handling events in the nested loop. The cost of starting the thread, turning
-    // the loop and joining is therefore part of the applier's time.
+    // the loop and joining is therefore part of the applier's time; modal_overhead counts it apart.
     JobOutcome _run_modal_job(const QString&, const QString&, JobWork work) override {
+        const Clock::time_point job_start = Clock::now();
+        Clock::duration work_time{};
         JobOutcome outcome;
         QEventLoop loop;
         CancelToken token;
-        // The lambda captures outcome, token and loop by reference; they are locals of this call,
-        // which is sound because the join below comes before the return.
+        // The lambda captures outcome, work_time, token and loop by reference; they are locals of
+        // this call, which is sound because the join below comes before the return.
         std::thread worker([&] {
+            const Clock::time_point work_start = Clock::now();
             try {
                 // Progress reports go to an empty callback, so no drawing of progress enters the
                 // time.
@@ -72,6 +82,7 @@
                 // std::exception becomes a reason here and ok is not set to true.
                 outcome.reason = error.what();
             }
+            work_time = Clock::now() - work_start;
             // Queued, because the loop belongs to the calling thread. If the work ends before
             // exec() starts, the posted quit waits in that thread's event queue and is delivered
             // once the loop turns; a direct call at that point would have no effect and exec()
@@ -80,8 +91,10 @@
         });
         loop.exec();
         // The quit may arrive while the worker is still leaving its function. Joining first makes
-        // its writes to outcome visible here and lets the locals go out of scope.
+        // its writes to outcome and work_time visible here and lets the locals go out of scope.
         worker.join();
+        // Added, not assigned, so an applier that runs several jobs has them all counted.
+        modal_overhead += (Clock::now() - job_start) - work_time;
         return outcome;
     }
 
@@ -109,6 +122,8 @@
 
     static constexpr int NODE_ID = 1;
     mutable QString last_line;
+    // Time spent in modal jobs beyond their work since it was last set to zero.
+    Clock::duration modal_overhead{};
 
 private:
     WaveDocumentPtr _doc;
@@ -123,28 +138,59 @@
     return values[values.size() / 2];
 }
 
-// Median seconds of `run`, the document's edit undone after each run.
-double median_seconds(WaveDocument& doc, int runs, const std::function<void()>& run) {
-    std::vector<double> seconds;
+// Seconds of one call of `run`, the document's edit undone afterwards.
+double timed_seconds(WaveDocument& doc, const std::function<void()>& run) {
+    // The depth to return to. A run that pushes no edit leaves it unchanged, and nothing is
+    // undone.
+    const int64_t depth_before = doc.edits().depth();
+    const Clock::time_point start = Clock::now();
+    run();
+    // The clock is read before the undo loop, which keeps undoing out of the measurement.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    while (doc.edits().depth() > depth_before) doc.edits().undo(doc);
+    return seconds;
+}
+
+// The ratio is applier time over heart time: 0.012 s against 0.010 s prints 1.2000. A heart time
+// of zero prints 0 instead of dividing by it. The added time can be negative when the difference
+// is smaller than the noise.
+void print(const char* process, double heart_s, double applier_s, double added_s, double modal_s, int runs,
+           const QString& line) {
+    std::printf("{\"process\": \"%s\", \"runs\": %d, \"heart_and_push_s\": %.6f, \"applier_s\": %.6f, "
+                "\"applier_over_heart\": %.4f, \"added_s\": %.6f, \"modal_job_s\": %.6f, \"log\": \"%s\"}\n",
+                process, runs, heart_s, applier_s, heart_s > 0 ? applier_s / heart_s : 0.0, added_s, modal_s,
+                line.toUtf8().constData());
+}
+
+// Measures one process in `runs` rounds (at least 1) and prints its line. `heart` runs the heart
+// and pushes its edit; `applier` runs the applier through `host`.
+void compare(BenchHost& host, WaveDocument& doc, const char* process, int runs, const std::function<void()>& heart,
+             const std::function<void()>& applier) {
+    // Untimed, so neither side pays alone for the first read of the file.
+    timed_seconds(doc, heart);
+    timed_seconds(doc, applier);
+
+    std::vector<double> heart_s, applier_s, added_s, modal_s;
+    const auto run_heart = [&] { heart_s.push_back(timed_seconds(doc, heart)); };
+    const auto run_applier = [&] {
+        host.modal_overhead = Clock::duration::zero();
+        applier_s.push_back(timed_seconds(doc, applier));
+        modal_s.push_back(std::chrono::duration<double>(host.modal_overhead).count());
+    };
     for (int i = 0; i < runs; ++i) {
-        // The depth to return to. A run that pushes no edit leaves it unchanged, and nothing is
-        // undone.
-        const int64_t depth_before = doc.edits().depth();
-        const Clock::time_point start = Clock::now();
-        run();
-        // The clock is read before the undo loop, which keeps undoing out of the measurement.
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        while (doc.edits().depth() > depth_before) doc.edits().undo(doc);
-    }
-    return median_of(seconds);
-}
-
-// The ratio is applier time over heart time: 0.012 s against 0.010 s prints 1.2000. A heart time
-// of zero prints 0 instead of dividing by it.
-void print(const char* process, double heart_s, double applier_s, int runs, const QString& line) {
-    std::printf("{\"process\": \"%s\", \"runs\": %d, \"heart_and_push_s\": %.6f, \"applier_s\": %.6f, "
-                "\"applier_over_heart\": %.4f, \"log\": \"%s\"}\n",
-                process, runs, heart_s, applier_s, heart_s > 0 ? applier_s / heart_s : 0.0, line.toUtf8().constData());
+        // The lead alternates, so a slow drift of the machine falls on both sides.
+        if (i % 2 == 0) {
+            run_heart();
+            run_applier();
+        } else {
+            run_applier();
+            run_heart();
+        }
+        added_s.push_back(applier_s.back() - heart_s.back());
+    }
+    // Only the host writes last_line, so this is the message of the latest applier run.
+    print(process, median_of(heart_s), median_of(applier_s), median_of(added_s), median_of(modal_s), runs,
+          host.last_line);
 }
 
 HeartCall whole(const WaveDocument& doc, ProcessValues values, std::string label) {
@@ -175,32 +221,26 @@
 
     ProcessValues gain_values = ProcessValues::object();
     gain_values[std::string(GAIN_KEY_DB)] = -3.0;
-    // The heart's runs come first and are all undone, so the applier's runs start from the same
-    // edit depth.
-    const double gain_heart_s = median_seconds(*doc, runs, [&] {
+    const auto run_gain_heart = [&] {
         doc->edits().push(gain_heart(*doc, whole(*doc, gain_values, "Gain")).edit, *doc);
-    });
-    const double gain_applier_s = median_seconds(*doc, runs, [&] { _apply_gain(host, id, 0, frames, gain_values); });
-    // Only the host writes last_line, so this is the message of the latest applier run.
-    print("gain", gain_heart_s, gain_applier_s, runs, host.last_line);
+    };
+    compare(host, *doc, "gain", runs, run_gain_heart, [&] { _apply_gain(host, id, 0, frames, gain_values); });
 
     // The card's default target for both.
     ProcessValues normalize_values = ProcessValues::object();
     normalize_values[std::string(NORMALIZE_KEY_TARGET_DB)] = NORMALIZE_TARGET_DB_DEFAULT;
-    const double normalize_heart_s = median_seconds(*doc, runs, [&] {
+    const auto run_normalize_heart = [&] {
         doc->edits().push(normalize_heart(*doc, whole(*doc, normalize_values, "Normalize")).edit, *doc);
-    });
-    const double normalize_applier_s =
-        median_seconds(*doc, runs, [&] { _apply_normalize(host, id, 0, frames, normalize_values); });
-    print("normalize", normalize_heart_s, normalize_applier_s, runs, host.last_line);
-
-    const double kill_dc_heart_s = median_seconds(*doc, runs, [&] {
+    };
+    compare(host, *doc, "normalize", runs, run_normalize_heart,
+            [&] { _apply_normalize(host, id, 0, frames, normalize_values); });
+
+    const auto run_kill_dc_heart = [&] {
         // The heart can return no edit; the run then times the heart alone, and there is nothing
         // to push or undo.
         if (EditCommandPtr edit = kill_dc_heart(*doc, whole(*doc, ProcessValues::object(), "Kill DC")).edit)
             doc->edits().push(std::move(edit), *doc);
-    });
-    const double kill_dc_applier_s = median_seconds(*doc, runs, [&] { _apply_kill_dc(host, id, 0, frames); });
-    print("kill_dc", kill_dc_heart_s, kill_dc_applier_s, runs, host.last_line);
+    };
+    compare(host, *doc, "kill_dc", runs, run_kill_dc_heart, [&] { _apply_kill_dc(host, id, 0, frames); });
     return 0;
 }
